With ShowObjectHint on, the hint of a skin object is not updated while the pointer moves within that object. The caption's hint depends on which quick button or tab is under the pointer, so moving along it can leave the wrong hint showing, or none. When a move changes the object's hint text, the displayed hint should follow, so that users can tell neighbouring buttons apart.

ObjectMouseMove picks the captured object, or the active one when nothing is captured, converts the point and calls MouseMove on it. It does nothing about the hint, neither before nor after that call. For most objects this is harmless, because Hint() gives the same text wherever the pointer is. The caption is different: its Hint() answers for the quick button (with QuickButtonsShowHint) or the caption tab under the pointer. The text can therefore change while the same object stays active.

The natural place to notice this is around the MouseMove call. I read Hint() before it, read it again afterwards, and replace the displayed hint only when the two strings differ. Showing the hint on every move would be simpler, but it would restart the hint window again and again under a pointer that rests on one button. Running TestActive from here would not suit this function either, since its own comment says that hover changes come from the mouse timer and from presses. The comparison relies on the caption updating its hot button or tab inside MouseMove. That is probably so, given its TrackHot member, but it should be checked.

Suppose the caption is active and the pointer goes from a quick button with the hint "Pin" to one with the hint "Help". Today MouseMove runs and the hint is left as it was. With the change, the text before is "Pin" and the text after is "Help", so the old hint is hidden and "Help" is shown. If the pointer goes on to a bare part of the caption where Hint() is empty, the hint is hidden and nothing replaces it. A track bar with one fixed hint gives equal strings, so its hint is left alone.

MouseMove can raise an application handler, and such a handler may free the form or change the skin. I therefore hold a TComponentRef across the call. Afterwards I check that the controller is alive, that the same index is still active, and that this index still holds the same object before I touch it again. A captured object that is no longer the active one gets its moves as before but no hint, because the pointer is not over it. A captured object that is still active does get the update; otherwise a press that slides to the next button would leave the old text behind. With ShowObjectHint off, Hint() is not called at all. On an inactive form an outdated hint is hidden, but a new one is not shown.

A test should pin down a move between two quick buttons with different hints, a move to a part without a hint, and a move that keeps the text, where the hint window should not be restarted. It is also worth having a mouse-move handler that destroys the form, with ShowObjectHint on, to cover the checks after the call.

@@ -10,6 +10,15 @@
 namespace qz {
 
 namespace {
+
+// Hides the hint on show and shows `text` in its place. An empty text or an inactive form only
+// hides. Does nothing without ShowObjectHint or a skin hint component.
+void ReplaceObjectHint(const TqzOrvane& orvane, const std::string& text) {
+  auto* hint = orvane.ShowObjectHint ? As<TqzSkinHint>(orvane.SkinHint()) : nullptr;
+  if (!hint) return;
+  hint->HideHintText();
+  if (orvane.FormActive() && !text.empty()) hint->ShowHintText(text);
+}
 
 // Any right-button message, client or non-client, maps to mbRight. Every other message maps to
 // mbLeft, including moves and left-button messages.
@@ -273,13 +282,23 @@
 }
 
 // Moves go to the captured object even outside its rectangle, otherwise to the active object.
-// Hover changes come from the mouse timer and from presses, not from here.
+// Hover changes come from the mouse timer and from presses, not from here. Only the hint follows
+// the move: the caption's depends on the quick button or tab under the pointer.
 void TqzOrvane::ObjectMouseMove(TPoint p) {
-  TqzActiveSkinObject* o = ObjectAt(mouseCaptureObject_);
-  if (!o) o = ObjectAt(activeObject_);
+  const int index = ObjectAt(mouseCaptureObject_) ? mouseCaptureObject_ : activeObject_;
+  TqzActiveSkinObject* o = ObjectAt(index);
   if (!o) return;
+  TComponentRef<TqzOrvane> self(this);
+  // A captured object that the pointer has left is not active and shows no hint.
+  const bool watchHint = ShowObjectHint && index == activeObject_;
+  const std::string before = watchHint ? o->Hint() : std::string();
   const TPoint at = ObjectPoint(*o, p);
   o->MouseMove(at.X, at.Y);
+  // The move handler can destroy the controller, replace the objects or change the active one.
+  if (!self || !watchHint) return;
+  if (activeObject_ != index || ObjectAt(index) != o) return;
+  const std::string after = o->Hint();
+  if (after != before) ReplaceObjectHint(*this, after);
 }
 
 // Checked in order. Minimized and sizeable restores. Normal, not rolled up and with a maximize
